The workflow overview and the hand-off draft state the same facts about a task: session size, total tokens and workspace. Their labels, number formatting and the phrase for a missing workspace are written out separately in each text, and in the overview once more per language. The draft also spells out each section's blank lines, heading marks and checkboxes by hand. A wording or layout fix can therefore easily miss a copy. Please give the shared facts and the section layout one definition each. Both texts must stay exactly as they are, in English and in German.

The overview and the draft are two views of the same TaskRecord, and they overlap more than the code admits. Both show the session size, the total tokens, the context usage and the workspace. Only the context usage comes from one place, context_line(), which takes the task and the language flag and returns a finished line. The other three facts are assembled again wherever they are needed, although nothing about them is harder to share than the context usage.

In workflow_overview() this happens twice within one function. The English branch joins "Session size: ", "Total tokens: " and "Workspace: " to their values, and the German return does the same with "Sitzungsgröße: ", "Tokens gesamt: " and "Arbeitsordner: ". The order of the five facts is therefore written down once per language. If someone moves the workspace above the context line in one branch and forgets the other, the two languages drift apart and the compiler has nothing to say about it.

handoff_draft() then repeats the labels in its own ternaries, calls human_bytes() and human_number() on the same two fields again, and passes the same two fallback phrases, "not detected" and "nicht ermittelt", to workspace_or(). So each of these labels exists twice per language across the two functions, once with a leading "- " and once without. That is the duplication worth removing first, because a user reads both texts about the same task and would notice if they disagreed.

The second weakness is the layout of the draft. The lines array holds every output line as a separate element, including thirteen empty strings that only produce blank lines. Each section heading carries its own "## " in both languages, and each open field carries its own "- [ ] " or "1. [ ] ". The rule that a section is a blank line, a heading, another blank line and then its items is never stated. A reader has to recover it from the sequence of elements.

For the facts I follow the pattern that context_line() already sets: size_line() and total_line() take the task and the flag and return label plus value, without a line break or a bullet. The caller decides what surrounds the line. In the overview that is a "\n" between facts, and in the draft it is a bullet in front. This keeps the helpers free of any knowledge about where they are shown, which is what lets both functions use them.

The workspace needs one more parameter, because the two texts really do differ there. The draft wraps the value in backticks so that Markdown shows a path as code, while the overview shows it bare. I let workspace_line() take a mark that goes on both sides of the value: a backtick from the draft and an empty string from the overview. A boolean would work too, but at the call site a literal backtick says more than a bare true. The existing explanation of the backticks moves to this helper, since that is where they are now applied.

For the layout I add section(), which takes a heading, a marker and the items. It starts with the blank line that separates it from whatever comes before, writes the heading and a second blank line, and then writes each item with the marker in front and a line break behind. Putting the separating blank line at the start rather than at the end matters: the last section then leaves no extra blank line behind, so the draft still ends in exactly one line break without any special case.

I considered keeping the array and only replacing its ternaries with a small function that picks one of two strings. That would shorten the lines, but the thirteen empty strings and the repeated prefixes would remain, and so would the duplicated labels. I also considered a table of texts per language. It would move the phrases away from the place that gives them meaning, and the two paragraphs in the overview are long enough that a table would mostly be indirection.

In the overview I build the five facts once, in a constant called facts, and let each language add its own closing paragraph. I keep the if and the two returns for that part, because the paragraphs are not translations of each other line by line: the German one also recommends optional archiving of the old task after a successful check. They belong side by side as whole texts, while the facts above them follow one common order.

Take a task titled "Demo" with 1023 bytes of storage, 999 total tokens and an empty workspace, in English. Today the overview has "Selected task: Demo", "Session size: 1023 B", "Total tokens: 999", the context line and "Workspace: not detected". With the new code, facts joins the same strings in the same order, so the result is identical. The draft gives "- Workspace: `not detected`" today. Afterwards section() puts "- " before workspace_line() with a backtick as the mark, which is the same text.

The joints between sections deserve a closer look in German. Today the notice line ends in "vervollständigen." and is followed by an empty element, then "## Aufgabe", another empty element and "- Titel: Demo". In the new form the introduction ends with one "\n" after that sentence, and section() begins with "\n## Aufgabe\n\n", followed by "- Titel: Demo\n". Both give one blank line on each side of the heading. The same holds between the later sections, because every item also ends in a single "\n".

The order of evaluation changes slightly, but not in a way that anyone can observe. The creation time is still computed first, and falls back to the current time when no value is passed, while the formatters only read the task's fields. A title that contains line breaks or Markdown characters is inserted unchanged, as it is today. The one language feature that needs its own header is std::initializer_list, so I include it explicitly rather than rely on the string header to bring it in.

A few comments have to follow. The summary at the top names context_line() as the only formatter shared by the overview and the draft, which would be incomplete. The comment on workspace_or() gives the overview as an example call site, and that call now sits in workspace_line(). The comment on handoff_draft() describes collecting lines in an array, which would simply be false. The public signatures stay the same, so the dialog that shows the overview and the draft needs no change.

Tests should pin whole texts rather than fragments, since the promise is that no byte changes. The existing tests already split both texts into lines and read the creation time at index 9 of the draft, which would catch a lost or doubled blank line in the first section. If I wanted more certainty, I would compare complete drafts in both languages, with and without a workspace, and check that the last character is a line break while the one before it is not.

@@ -3,13 +3,15 @@
  * the new one, the dialog overview and a Markdown hand-off draft. Every public function checks the
  * language once through english(), so only "en" gives English and any other value, an empty one
  * included, gives German. Helpers in the anonymous namespace keep the two languages in step:
- * quoted() wraps the title, workspace_or() puts in a phrase when the task has no workspace, and
- * context_line() formats the context usage that both the overview and the draft show. No state is
- * kept between calls, so the functions may be called in any order.
+ * quoted() wraps the title, workspace_or() puts in a phrase when the task has no workspace,
+ * context_line(), size_line(), total_line() and workspace_line() word the facts that both the
+ * overview and the draft show, and section() lays out one part of the draft. No state is kept
+ * between calls, so the functions may be called in any order.
  */
 #include "workflow/workflow.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarnwell::workflow {
 
@@ -29,7 +31,7 @@
 
 // Returns the task's workspace when it is set, otherwise the caller's phrase. Each call site words
 // its phrase to fit its own sentence, e.g. "Work in the actual workspace for this task." in the
-// closing prompt or "Workspace: not detected" in the overview.
+// closing prompt or "Workspace: not detected" in workspace_line().
 std::string workspace_or(const model::TaskRecord& task, const char* fallback) {
     return task.workspace.empty() ? std::string(fallback) : task.workspace;
 }
@@ -50,6 +52,34 @@
         return "Latest context: " + context + " of " + window + " tokens (" + percent + "%)";
     return "Letzter Kontext: " + context + " von " + window + " Tokens (" + percent + " %, "
         + model::context_level(task.context_percent) + ")";
+}
+
+// "Sitzungsgröße: 117,7 MB" / "Session size: 117,7 MB"
+std::string size_line(const model::TaskRecord& task, bool en) {
+    return (en ? "Session size: " : "Sitzungsgröße: ") + model::human_bytes(task.storage_bytes);
+}
+
+// "Tokens gesamt: 1.234.567" / "Total tokens: 1.234.567"
+std::string total_line(const model::TaskRecord& task, bool en) {
+    return (en ? "Total tokens: " : "Tokens gesamt: ") + model::human_number(task.total_tokens);
+}
+
+// The mark goes on both sides of the value. The draft passes a backtick, so Markdown shows the
+// workspace, or its fallback, as code and characters in a path such as underscores are not read
+// as formatting. The overview passes an empty string.
+std::string workspace_line(const model::TaskRecord& task, bool en, const char* mark) {
+    return std::string(en ? "Workspace: " : "Arbeitsordner: ") + mark
+        + workspace_or(task, en ? "not detected" : "nicht ermittelt") + mark;
+}
+
+// One section of the draft: a blank line, the heading, a blank line, then each item on its own
+// line with the marker in front.
+std::string section(
+    const char* heading, const char* marker, std::initializer_list<std::string> items) {
+    std::string out = std::string("\n## ") + heading + "\n\n";
+    for (const auto& item : items)
+        out += marker + item + "\n";
+    return out;
 }
 
 std::string created_text(const runtime::DateTime& created_at) {
@@ -138,19 +168,16 @@
 // which the English one does not.
 std::string workflow_overview(const model::TaskRecord& task, std::string_view language) {
     const bool en = english(language);
-    const std::string size = model::human_bytes(task.storage_bytes);
-    const std::string total = model::human_number(task.total_tokens);
+    const std::string facts = (en ? "Selected task: " : "Ausgewählte Aufgabe: ") + task.title
+        + "\n" + size_line(task, en) + "\n" + total_line(task, en) + "\n" + context_line(task, en)
+        + "\n" + workspace_line(task, en, "");
     if (en)
-        return "Selected task: " + task.title + "\nSession size: " + size
-            + "\nTotal tokens: " + total + "\n" + context_line(task, true)
-            + "\nWorkspace: " + workspace_or(task, "not detected")
+        return facts
             + "\n\nDirect compaction summarizes this task's active conversation context. It does "
               "not shrink the session file or cumulative token counters. For very large or "
               "confusing work, a verified hand-off file and a new task in the same workspace "
               "remains the safest path.";
-    return "Ausgewählte Aufgabe: " + task.title + "\nSitzungsgröße: " + size
-        + "\nTokens gesamt: " + total + "\n" + context_line(task, false)
-        + "\nArbeitsordner: " + workspace_or(task, "nicht ermittelt")
+    return facts
         + "\n\nEine direkte Komprimierung fasst den aktiven Gesprächskontext derselben Aufgabe "
           "zusammen und schafft dort Platz. Sie verkleinert weder die Sitzungsdatei noch die "
           "kumulierten Tokenzähler. Für sehr große, unübersichtliche oder fachlich wechselnde "
@@ -159,77 +186,53 @@
           "Archivieren der alten Aufgabe.";
 }
 
-// Collects the Markdown lines in an array and joins them with a line break after each, so empty
-// strings become blank lines between sections and the result ends in exactly one "\n". Open fields
-// are task-list checkboxes ("- [ ]", or "1. [ ]" in the step list) left for the old task to fill
-// in.
+// Joins the title and the draft notice with the sections from section(). Each section brings the
+// blank line before its heading and ends in a single "\n", so the whole result does too. Open
+// fields are task-list checkboxes ("- [ ]", or "1. [ ]" in the step list) left for the old task to
+// fill in.
 std::string handoff_draft(const model::TaskRecord& task,
     const std::optional<runtime::DateTime>& created_at, std::string_view language) {
     const bool en = english(language);
     // Without created_at the current time is used. created_text shows either one in local time.
     const std::string created = created_text(created_at ? *created_at : runtime::now_utc());
-    const std::string size = model::human_bytes(task.storage_bytes);
-    const std::string total = model::human_number(task.total_tokens);
-    // Backticks make Markdown show the workspace, or its fallback, as code, so characters in a
-    // path such as underscores are not read as formatting.
-    const std::string workspace
-        = "`" + workspace_or(task, en ? "not detected" : "nicht ermittelt") + "`";
     // The same placeholder fills the three sections that only the old task can complete: goals and
     // decisions, errors and risks, and next steps.
     const char* complete = en ? "Complete in the previous task."
                               : "Von der alten Aufgabe "
                                 "vervollständigen lassen.";
-    const std::string lines[] = {
-        en ? "# Resume Codex work" : "# Wiedereinstieg Codex",
-        "",
-        en ? "> Automatically prepared draft. The previous Codex task must verify and complete "
-             "every open field against the real state."
-           : "> Automatisch vorbereiteter Entwurf. Die alte Codex-Aufgabe soll die offenen Felder "
-             "gegen den realen Iststand prüfen und vervollständigen.",
-        "",
-        en ? "## Task" : "## Aufgabe",
-        "",
-        (en ? "- Title: " : "- Titel: ") + task.title,
-        (en ? "- Task ID: " : "- Aufgaben-ID: ") + task.task_id,
-        (en ? "- Workspace: " : "- Arbeitsordner: ") + workspace,
-        (en ? "- Draft created: " : "- Entwurf erstellt: ") + created,
-        (en ? "- Session size: " : "- Sitzungsgröße: ") + size,
-        (en ? "- Total tokens: " : "- Tokens gesamt: ") + total,
-        "- " + context_line(task, en),
-        "",
-        en ? "## Goal and important decisions" : "## Ziel und wichtige Entscheidungen",
-        "",
-        std::string("- [ ] ") + complete,
-        "",
-        en ? "## Current locally verified state" : "## Aktueller, lokal geprüfter Stand",
-        "",
-        en ? "- [ ] Name changed and important files with full paths."
-           : "- [ ] Geänderte und wichtige Dateien mit vollständigen Pfaden nennen.",
-        en ? "- [ ] Name running processes, GUI windows and local servers."
-           : "- [ ] Laufende Prozesse, GUI-Fenster und lokale Server nennen.",
-        en ? "- [ ] Name the latest tests and their results."
-           : "- [ ] Zuletzt ausgeführte Tests und ihre Ergebnisse nennen.",
-        "",
-        en ? "## Known errors and risks" : "## Bekannte Fehler und Risiken",
-        "",
-        std::string("- [ ] ") + complete,
-        "",
-        en ? "## Open items and next safe steps" : "## Offene Punkte und nächste sichere Schritte",
-        "",
-        std::string("1. [ ] ") + complete,
-        "",
-        en ? "## Checks for the new task" : "## Prüfung für die neue Aufgabe",
-        "",
-        en ? "- [ ] Read this file completely." : "- [ ] Diese Datei vollständig lesen.",
-        en ? "- [ ] Verify named files and processes against the current local state."
-           : "- [ ] Genannte Dateien und Prozesse gegen den aktuellen lokalen Iststand prüfen.",
-        en ? "- [ ] Record discrepancies before continuing changes."
-           : "- [ ] Abweichungen dokumentieren, bevor Änderungen fortgesetzt werden.",
-    };
-    std::string out;
-    for (const auto& line : lines)
-        out += line + "\n";
-    return out;
+    const std::string intro = en
+        ? "# Resume Codex work\n\n> Automatically prepared draft. The previous Codex task must "
+          "verify and complete every open field against the real state.\n"
+        : "# Wiedereinstieg Codex\n\n> Automatisch vorbereiteter Entwurf. Die alte Codex-Aufgabe "
+          "soll die offenen Felder gegen den realen Iststand prüfen und vervollständigen.\n";
+    return intro
+        + section(en ? "Task" : "Aufgabe", "- ",
+            { (en ? "Title: " : "Titel: ") + task.title,
+                (en ? "Task ID: " : "Aufgaben-ID: ") + task.task_id,
+                workspace_line(task, en, "`"),
+                (en ? "Draft created: " : "Entwurf erstellt: ") + created,
+                size_line(task, en), total_line(task, en), context_line(task, en) })
+        + section(en ? "Goal and important decisions" : "Ziel und wichtige Entscheidungen",
+            "- [ ] ", { complete })
+        + section(en ? "Current locally verified state" : "Aktueller, lokal geprüfter Stand",
+            "- [ ] ",
+            { en ? "Name changed and important files with full paths."
+                 : "Geänderte und wichtige Dateien mit vollständigen Pfaden nennen.",
+                en ? "Name running processes, GUI windows and local servers."
+                   : "Laufende Prozesse, GUI-Fenster und lokale Server nennen.",
+                en ? "Name the latest tests and their results."
+                   : "Zuletzt ausgeführte Tests und ihre Ergebnisse nennen." })
+        + section(en ? "Known errors and risks" : "Bekannte Fehler und Risiken",
+            "- [ ] ", { complete })
+        + section(en ? "Open items and next safe steps"
+                     : "Offene Punkte und nächste sichere Schritte",
+            "1. [ ] ", { complete })
+        + section(en ? "Checks for the new task" : "Prüfung für die neue Aufgabe", "- [ ] ",
+            { en ? "Read this file completely." : "Diese Datei vollständig lesen.",
+                en ? "Verify named files and processes against the current local state."
+                   : "Genannte Dateien und Prozesse gegen den aktuellen lokalen Iststand prüfen.",
+                en ? "Record discrepancies before continuing changes."
+                   : "Abweichungen dokumentieren, bevor Änderungen fortgesetzt werden." });
 }
 
 } // namespace tarnwell::workflow
